The save and load test for the measurement log says in its name that every value comes back exactly, but for each row it compares only the wavelength and the filtered value. A log that loses or exchanges the other columns of a spectrum would still pass. Make the test check the complete row, so that a lost or exchanged column fails and the failure says which column is wrong.

The test saves a log with two entries, loads it again and compares each loaded entry with the one that was saved. For each row the loop compares only `nm` and `filtered`, and then the separate `values` entry. A `spectrumio::Row` also holds `pixel`, `blue`, `green`, `red`, `mean` and `max`, and the loop looks at none of them. The promise in `mlog.h` is that numbers are read back exactly, and the export of a kept spectrum writes all eight columns, so a wrong `red` or `mean` after a restart would reach the user's files.

Comparing more fields is not enough alone. Entry `a` is built from a lambda that gives one number per column, `std::sqrt(k) / 3`, and `Spectrum` probably copies that number into each of the colour, mean, max and filtered fields. If the loader exchanged `blue` and `red`, both sides would still hold equal numbers. The test data therefore has to differ from field to field as well. I do this for `a` inside this test and leave the shared builder alone, because other tests probably depend on the values it gives now.

Take row 9 of `a`, where the lambda gives 1. Today its `blue` and `red` should both be 1, and neither is compared, so a loader that exchanges them passes. So does a loader that leaves `mean` at 0. With a different number of sevenths added to each field, `blue` is about 1.142857, `red` about 1.428571 and `mean` about 1.571429. An exchange of `blue` and `red` now fails on both columns, and a `mean` of 0 fails against 1.571429. Sevenths have no finite binary or decimal form, so a file that writes too few digits is also caught in these fields.

For the comparison I use a small table of column names and pointers to the members of `Row`, and one loop over it. Eight separate `EXPECT_EQ` lines would also work, but each would need its own text to name the row. With the table, the failure message gives the column and the row index from one place. Exact equality remains the right check, because a tolerance would hide lost digits. The rows hold only finite numbers here: the NaN of `a` is in `values[3]`, which keeps its own `isnan` check, so the row comparison needs no special case.

The offsets are added before `log.Add(a)`, so the entry in the log and the entry on disk start from the same data. `values` is not shifted, which means that in `a` it also differs from `filtered` and `mean`, and a loader that confuses the mode's value with one of them is found too. The comment on exact equality names only `nm` and `filtered`, so it has to speak of all the columns. The program itself should need no change, since its header already promises this behaviour.

@@ -100,6 +100,30 @@
     a.mode = "absorbance";
     a.modeColumn = "absorbance";
     a.values[3] = kNaN;
+    // Each field gets its own offset, so that columns exchanged in the files do not compare equal;
+    // sevenths have no short decimal form.
+    for (spectrumio::Row& row : a.rows) {
+        row.blue += 1 / 7.0;
+        row.green += 2 / 7.0;
+        row.red += 3 / 7.0;
+        row.mean += 4 / 7.0;
+        row.max += 5 / 7.0;
+        row.filtered += 6 / 7.0;
+    }
+    struct Column {
+        const char* name;
+        double spectrumio::Row::*field;
+    };
+    const Column columns[] = {
+        {"pixel", &spectrumio::Row::pixel},
+        {"nm", &spectrumio::Row::nm},
+        {"blue", &spectrumio::Row::blue},
+        {"green", &spectrumio::Row::green},
+        {"red", &spectrumio::Row::red},
+        {"mean", &spectrumio::Row::mean},
+        {"max", &spectrumio::Row::max},
+        {"filtered", &spectrumio::Row::filtered},
+    };
     a.source = mlog::Source::Camera;
     const std::uint64_t ida = log.Add(a).id;
     const std::uint64_t idb = log.Add(Small("b")).id;
@@ -120,10 +144,11 @@
         EXPECT_EQ(got->facts, want.facts);
         ASSERT_EQ(got->rows.size(), want.rows.size());
         for (std::size_t i = 0; i < want.rows.size(); ++i) {
-            // Exact equality on nm and filtered means the files must keep enough digits to give
-            // back each double.
-            EXPECT_EQ(got->rows[i].nm, want.rows[i].nm);
-            EXPECT_EQ(got->rows[i].filtered, want.rows[i].filtered);
+            // Exact equality on every column means the files must keep enough digits to give back
+            // each double, and keep each in its own column.
+            for (const Column& c : columns) {
+                EXPECT_EQ(got->rows[i].*c.field, want.rows[i].*c.field) << c.name << " of row " << i;
+            }
             // NaN never equals NaN, so undefined values are checked by isnan and only defined ones
             // compared.
             EXPECT_EQ(std::isnan(got->values[i]), std::isnan(want.values[i])) << i;
